The range lock tests cover shared locks far less than exclusive ones. The position test looks up only exclusive locks in the system lock table, the timed wait is tried only for an exclusive lock, and a second process meets only an exclusive holder. A mistake in how shared locks are placed, refused or waited for could therefore pass unnoticed. Please test both modes in these places. Also check that shared locks coexist, including through read-only handles, and that another handle's shared lock prevents a change to exclusive. All existing checks must stay.

These tests treat the two lock modes unequally. In the position test, `holder` takes each of its four one-byte locks with `LockMode::Exclusive`, and the answer from `F_OFD_GETLK` is compared with `F_WRLCK`. In the timed test, the `lock` lambda passes `LockMode::Exclusive` to `qx::LockRangeWithin` and takes only a timeout. So a shared lock is never looked up in the system table there, and `waiter` never asks for one.

That matters because the mode is a separate input to both `TryLock` and `LockRangeWithin`. The contract of `TryLock` is that it returns `InUse` when another handle holds a conflicting lock, and whether there is a conflict depends on both modes. An implementation that turned a shared request into an exclusive one would still answer every question in the present position test correctly, because that test never makes a shared request.

For the position test, I put a loop over the two modes around the loop over the offsets. The lookup itself still asks with `F_WRLCK`, because a write lock conflicts with a shared holder as well as with an exclusive one. Asking with `F_RDLCK` would be wrong for the shared round: two read locks do not conflict, so the system would report that nothing stands in the way. Only the expected type depends on the mode, `F_RDLCK` for shared and `F_WRLCK` for exclusive.

Take offset 77 as an example. At present the test locks it exclusively and expects `l_type` to be `F_WRLCK`, `l_start` to be 77 and `l_len` to be 1. With the loop, the shared round expects `F_RDLCK` with the same start and length, and the exclusive round then repeats today's expectations. For `kHigh` the start is 0x7FFFFFFF00000000 in both rounds, since dropping the top bit has nothing to do with the mode. The unlock at the end of each pass leaves the range free for the next one.

I could instead write a second position test for shared locks. That would duplicate the `flock` setup and the comment explaining why zero-initialisation matters, and the two copies could drift apart. The loop costs one more level of indentation but keeps a single list of offsets, so an offset added later is checked in both modes.

In the timed test, I give the `lock` lambda a second parameter for the mode, defaulting to `LockMode::Exclusive`. The present calls keep their meaning and need no change, while a call that wants a shared lock says so. Removing the default would make every existing call longer without telling the reader anything new.

The first use of that parameter comes while `holder` has its shared lock on the byte at `kHigh`. A shared request with a limit of 5 seconds must succeed at once, so I expect `None` and a sleep count that is still 0. The result alone would not be enough, because a needless wait could also end in success; the sleep count rules that out. `waiter` then has to release its lock, so that the following attempt with a timeout of 0 starts from the same state as today.

The opposite case belongs at the end, after the exclusive wait has succeeded. `waiter` gives up its lock, `holder` takes an exclusive one, and a shared request with a timeout of 0 must return `InUse`. Then a shared request without a practical limit has to wait. The `DuringSleep` function is still installed and makes `holder` unlock when `left` reaches 0, so setting `left` back to 3 is enough to reuse it.

I set `left` to 3 before the attempt with a timeout of 0, not after it. If that attempt slept even once, it would use up part of the count, and the long wait would then not last the full three sleeps. With correct behaviour the single attempt leaves `left` at 3, the third sleep of the long wait brings it to 0, and the next attempt succeeds. A further sleep would wrap the unsigned counter and fail the final check. I do not measure the 5-second limit again for shared requests, because this sequence already pins down refusal, waiting and prompt success.

In the conflict test, the answers just before the switch to exclusive all come from `second`, a handle of the same process. I add a child process at that point, while `first` still has its shared lock. The child must get "S" at `kHigh + 14` and "SX" at `kHigh + 15`, which is what the holder's range ending before `kHigh + 15` implies. The child opens its own handle, because one inherited from the parent would share the parent's open file description and would not act as an independent holder.

The same place suits the case of two shared holders. Once `second` also has a shared lock on the five bytes at `kHigh + 10`, an attempt by `first` to take them exclusively must be `InUse`, even though `first` has a lock there itself. I unlock `second` right afterwards, because the test goes on to expect that `first` can replace its shared lock with an exclusive one. I make no claim about what `first` holds directly after the refusal, since the interface does not spell that out.

The read-only test at present shows that the reader's shared lock keeps `other` from locking exclusively. It does not show that `other` may still lock shared, so I add that, together with a second read-only handle that asks through `LockRangeWithin` with a limit of 5 seconds. Both must succeed, and the sleep count must remain 0. These expectations follow from the `FileService` and `LockRangeWithin` contracts, so no production code has to change. The comment at the top of the file should mention both modes, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Exercises byte-range locks through the file service and `LockRangeWithin` on one lock file kept
  * empty. Locks taken through two handles of one process must conflict as if the handles belonged
  * to different processes, and a child process sees the same conflicts. The positions are checked
- * in the system lock table with their top bit cleared. A fake clock lets the timed wait be
- * measured by its sleeps rather than by real time. Each test opens its own handles through
- * `Opened` and closes them itself, and locks go when a handle closes.
+ * in the system lock table with their top bit cleared, in both modes. A fake clock lets the timed
+ * wait for a lock of either mode be measured by its sleeps rather than by real time. Each test
+ * opens its own handles through `Opened` and closes them itself, and locks go when a handle closes.
  */
 #include "platform/range_lock.h"
 
@@ -77,6 +77,18 @@
     EXPECT_EQ(tryBoth(second, kHigh + 9, 1), "SX");
     EXPECT_EQ(tryBoth(second, kHigh + 15, 1), "SX");
     EXPECT_EQ(tryBoth(second, 10, 5), "SX") << "the high part of a position counts";
+    // Another process meets the shared lock in the same way.
+    OtherProcess sharer([&](OtherProcess::Turn&) {
+        const OsHandle own = Opened();
+        EXPECT_EQ(tryBoth(own, kHigh + 14, 1), "S");
+        EXPECT_EQ(tryBoth(own, kHigh + 15, 1), "SX");
+    });
+    EXPECT_TRUE(sharer.Finish());
+
+    // While two handles share the range, neither can go over to an exclusive lock.
+    ASSERT_EQ(Files().TryLock(second, kHigh + 10, 5, LockMode::Shared), SystemError::None);
+    EXPECT_EQ(Files().TryLock(first, kHigh + 10, 5, LockMode::Exclusive), SystemError::InUse);
+    ASSERT_EQ(Files().Unlock(second, kHigh + 10, 5), SystemError::None);
 
     // The same range locked exclusively through the same handle replaces the shared lock, and no
     // other handle gets any mode in it.
@@ -104,19 +116,23 @@
 TEST_F(RangeLock, PositionsLoseTheirTopBit) {
     const OsHandle holder = Opened();
     const OsHandle looker = Opened();
-    for (const uint64_t offset : {kHigh, kHigh + 0x12345678, kHigh + 0xFFFFFFFE, uint64_t{77}}) {
-        ASSERT_EQ(Files().TryLock(holder, offset, 1, LockMode::Exclusive), SystemError::None);
-        // Zero-initialising sets l_start and l_len to 0, which asks about the whole file, and
-        // l_pid to 0, which F_OFD_GETLK requires; the answer then describes the holder's lock,
-        // e.g. kHigh comes back as 0x7FFFFFFF00000000 and 77 as 77.
-        struct flock seen {};
-        seen.l_type = F_WRLCK;
-        seen.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(static_cast<int>(looker), F_OFD_GETLK, &seen), 0);
-        EXPECT_EQ(seen.l_type, F_WRLCK);
-        EXPECT_EQ(static_cast<uint64_t>(seen.l_start), offset & 0x7FFFFFFFFFFFFFFF);
-        EXPECT_EQ(seen.l_len, 1);
-        ASSERT_EQ(Files().Unlock(holder, offset, 1), SystemError::None);
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        const int heldType = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
+        for (const uint64_t offset : {kHigh, kHigh + 0x12345678, kHigh + 0xFFFFFFFE, uint64_t{77}}) {
+            ASSERT_EQ(Files().TryLock(holder, offset, 1, mode), SystemError::None);
+            // Zero-initialising sets l_start and l_len to 0, which asks about the whole file, and
+            // l_pid to 0, which F_OFD_GETLK requires; the answer then describes the holder's lock,
+            // e.g. kHigh comes back as 0x7FFFFFFF00000000 and 77 as 77. Asking for a write lock
+            // finds holders of both modes.
+            struct flock seen {};
+            seen.l_type = F_WRLCK;
+            seen.l_whence = SEEK_SET;
+            ASSERT_EQ(::fcntl(static_cast<int>(looker), F_OFD_GETLK, &seen), 0);
+            EXPECT_EQ(seen.l_type, heldType);
+            EXPECT_EQ(static_cast<uint64_t>(seen.l_start), offset & 0x7FFFFFFFFFFFFFFF);
+            EXPECT_EQ(seen.l_len, 1);
+            ASSERT_EQ(Files().Unlock(holder, offset, 1), SystemError::None);
+        }
     }
     Files().Close(holder);
     Files().Close(looker);
@@ -126,8 +142,8 @@
     FakeTime time;
     const OsHandle holder = Opened();
     const OsHandle waiter = Opened();
-    const auto lock = [&](uint32_t timeout) {
-        return qx::LockRangeWithin(waiter, kHigh, 1, LockMode::Exclusive, timeout);
+    const auto lock = [&](uint32_t timeout, LockMode mode = LockMode::Exclusive) {
+        return qx::LockRangeWithin(waiter, kHigh, 1, mode, timeout);
     };
     // A free range is taken without sleeping.
     EXPECT_EQ(lock(5), SystemError::None);
@@ -135,6 +151,11 @@
     ASSERT_EQ(Files().Unlock(waiter, kHigh, 1), SystemError::None);
 
     ASSERT_EQ(Files().TryLock(holder, kHigh, 1, LockMode::Shared), SystemError::None);
+    // A shared lock joins the holder's shared lock without sleeping.
+    EXPECT_EQ(lock(5, LockMode::Shared), SystemError::None);
+    EXPECT_EQ(time.Sleeps(), 0U);
+    ASSERT_EQ(Files().Unlock(waiter, kHigh, 1), SystemError::None);
+
     // A timeout of 0 fails at once instead of sleeping.
     EXPECT_EQ(lock(0), SystemError::InUse);
     EXPECT_EQ(time.Sleeps(), 0U);
@@ -156,6 +177,15 @@
     };
     EXPECT_EQ(lock(0xFFFFFFFF), SystemError::None);
     EXPECT_EQ(left, 0U);
+
+    // A shared lock waits for an exclusive one in the same way. `left` is set before the attempt
+    // with a timeout of 0, so a sleep in that attempt would spoil the count, too.
+    ASSERT_EQ(Files().Unlock(waiter, kHigh, 1), SystemError::None);
+    ASSERT_EQ(Files().TryLock(holder, kHigh, 1, LockMode::Exclusive), SystemError::None);
+    left = 3;
+    EXPECT_EQ(lock(0, LockMode::Shared), SystemError::InUse);
+    EXPECT_EQ(lock(0xFFFFFFFF, LockMode::Shared), SystemError::None);
+    EXPECT_EQ(left, 0U);
     Files().Close(waiter);
     Files().Close(holder);
 }
@@ -170,6 +200,12 @@
     EXPECT_EQ(qx::LockRangeWithin(reader, kHigh, 1, LockMode::Shared, 5), SystemError::None);
     const OsHandle other = Opened();
     EXPECT_EQ(Files().TryLock(other, kHigh, 1, LockMode::Exclusive), SystemError::InUse);
+    // Shared locks go together, whatever access their handles have.
+    EXPECT_EQ(Files().TryLock(other, kHigh, 1, LockMode::Shared), SystemError::None);
+    const OsHandle secondReader = Opened(Access::ReadOnly);
+    EXPECT_EQ(qx::LockRangeWithin(secondReader, kHigh, 1, LockMode::Shared, 5), SystemError::None);
+    EXPECT_EQ(time.Sleeps(), 0U);
+    Files().Close(secondReader);
     Files().Close(other);
     Files().Close(reader);
 }
